qntestwindow says when a pointer button or a key goes down, but not when it comes up again, and it says nothing of the wheel. A test of input coming back to a shared desktop therefore cannot tell a button or key that stays stuck from one that is let go, nor check scrolling. Add an `--all-input` option, given before the colour, that also reports button releases with their position, key releases with their name, and wheel turns with their distance. Without the option the reported events stay as they are. The usage text should mention the option.

The program exists so that a test can read on stdout which input reached the window. For a button that is `qntestwindow: press X Y`, and for a key it is `qntestwindow: key NAME`. Both describe only the downward half of the action. If the code that feeds input back to the desktop loses a release, the output is the same as when it delivers one, so a test that reads these lines passes either way. A scroll leaves no line at all, because the window has no output for the wheel.

I want the new lines behind an option and not printed always. Existing tests probably wait for particular lines, and some may compare the output that follows a press. An unasked-for `release` line after each click could upset those. With `--all-input` as an explicit request, a test that passes only a colour reads the same event lines as now. I use one switch and not one per event kind, because a test that cares about releases can easily skip a wheel line, and three switches would need a real argument parser in a very small `main`.

The present argument check is `argc != 2`, and the colour is `argv[1]`. The new check accepts either that form or exactly three arguments with `--all-input` in `argv[1]`. In both accepted forms the colour is the last argument, so `argv[argc - 1]` finds it without a second branch. These counts are read after `QGuiApplication` has been constructed with `argc` and `argv`, so Qt has already taken out the options it recognises as its own, and `--all-input` is not one of them.

For example, `qntestwindow --all-input ff0000` has an `argc` of 3. Today that prints the usage line and returns 2; with the option it opens a red window. `qntestwindow ff0000` has an `argc` of 2, `allInput` is false, and the colour is read from `argv[1]` as before. `qntestwindow --all-input` alone also has an `argc` of 2, so the option is taken for the colour and the result is `qntestwindow: not a colour: --all-input` with status 2, exactly as today. Three arguments with anything else in front still give the usage line and 2, although the text of that line now shows the option.

Now take a click at 100, 50 that arrives whole. Today it yields `qntestwindow: press 100 50` and nothing more. With the option, `qntestwindow: release 100 50` follows, and its absence shows that the release was lost. The release rounds its position with `qRound` just as the press does, so a test can compare the two pairs of numbers directly. After a drag they differ, which is useful in itself, since it shows where the pointer was when the button came up.

Keys need one extra decision. While a key is held, Qt can deliver repeated release events marked as auto-repeat, although the key is still down. Reporting those would make a held key look as if it had been let go, which is precisely what the option is meant to reveal. `keyReleaseEvent` therefore reports only a release for which `isAutoRepeat()` is false. I call the line `key-release` and not `key` with a suffix, so that a test looking for `qntestwindow: key A` does not match the release by accident. The name itself comes from the same `QKeySequence` expression as in the press line.

For the wheel I print `angleDelta()`, both axes, as the integers Qt gives. The unit is an eighth of a degree, so one notch of a common mouse is 120, and a test can check direction and amount. Converting to notches would lose the smaller steps of finer devices. Scrolling from a touchpad can begin or end with an event whose delta is zero on both axes; such an event says nothing about distance, so it gets no line.

When a handler has nothing to report, it passes the event to `QRasterWindow`. Overriding these functions and simply returning would leave the event accepted, whereas the base class ignores it. Handing it on keeps the treatment of these events without the option as it is now. Each new line is also flushed at once, as the press and key lines are, because a test reading through a pipe would otherwise wait for a buffer to fill.

A test should pin down that one click with `--all-input` gives one press followed by one release, that a key held long enough to repeat gives a single `key-release` at its end, and that one notch of the wheel gives 120 or -120 on the vertical axis. It should also run the same click without the option and find no `release` line. The comment at the top has to describe the option and the three new lines, since it serves as the program's manual.

@@ -1,11 +1,15 @@
 // qntestwindow: a window of one colour that covers the screen, and says
 // what it was given (for the tests of a desktop's screen sharing and of the
 // input that comes back to it).
-//   qntestwindow RRGGBB
+//   qntestwindow [--all-input] RRGGBB
 // prints "qntestwindow: shown WxH" once the desktop shows it, a line when
 // it gets the keyboard's focus ("qntestwindow: focus"), and one for each
 // press of a pointer button ("qntestwindow: press X Y") and of a key
 // ("qntestwindow: key NAME").
+// With --all-input it also says when a button ("qntestwindow: release X Y")
+// or a key ("qntestwindow: key-release NAME") is let go, and how far the
+// wheel turned ("qntestwindow: wheel DX DY", in eighths of a degree: a
+// notch of a common mouse is 120).
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -13,15 +17,17 @@
 #include <QPainter>
 #include <QRasterWindow>
 #include <QScreen>
+#include <QWheelEvent>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 class ColourWindow : public QRasterWindow {
 public:
-    explicit ColourWindow(QColor colour) : m_colour(colour) {}
+    ColourWindow(QColor colour, bool allInput) : m_colour(colour), m_allInput(allInput) {}
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -40,6 +46,27 @@
         std::printf("qntestwindow: press %d %d\n", qRound(p.x()), qRound(p.y()));
         std::fflush(stdout);
     }
+    void mouseReleaseEvent(QMouseEvent *e) override
+    {
+        if (!m_allInput) {
+            QRasterWindow::mouseReleaseEvent(e);
+            return;
+        }
+        const QPointF p = e->position();
+        std::printf("qntestwindow: release %d %d\n", qRound(p.x()), qRound(p.y()));
+        std::fflush(stdout);
+    }
+    void wheelEvent(QWheelEvent *e) override
+    {
+        const QPoint turned = e->angleDelta();
+        // A touchpad's scroll can begin or end with an event of no distance.
+        if (!m_allInput || turned.isNull()) {
+            QRasterWindow::wheelEvent(e);
+            return;
+        }
+        std::printf("qntestwindow: wheel %d %d\n", turned.x(), turned.y());
+        std::fflush(stdout);
+    }
     void focusInEvent(QFocusEvent *) override
     {
         std::printf("qntestwindow: focus\n");
@@ -50,10 +77,21 @@
         std::printf("qntestwindow: key %s\n", QKeySequence(e->key()).toString().toUtf8().constData());
         std::fflush(stdout);
     }
+    void keyReleaseEvent(QKeyEvent *e) override
+    {
+        // The releases of auto-repeat come while the key is still held.
+        if (!m_allInput || e->isAutoRepeat()) {
+            QRasterWindow::keyReleaseEvent(e);
+            return;
+        }
+        std::printf("qntestwindow: key-release %s\n", QKeySequence(e->key()).toString().toUtf8().constData());
+        std::fflush(stdout);
+    }
 
 private:
     QColor m_colour;
     bool m_said = false;
+    bool m_allInput;
 };
 
 } // namespace
@@ -61,16 +99,18 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: qntestwindow RRGGBB\n");
+    const bool allInput = argc == 3 && std::strcmp(argv[1], "--all-input") == 0;
+    if (argc != 2 && !allInput) {
+        std::fprintf(stderr, "usage: qntestwindow [--all-input] RRGGBB\n");
         return 2;
     }
-    const QColor colour(QString("#") + argv[1]);
+    const char *const colourName = argv[argc - 1];
+    const QColor colour(QString("#") + colourName);
     if (!colour.isValid()) {
-        std::fprintf(stderr, "qntestwindow: not a colour: %s\n", argv[1]);
+        std::fprintf(stderr, "qntestwindow: not a colour: %s\n", colourName);
         return 2;
     }
-    ColourWindow window(colour);
+    ColourWindow window(colour, allInput);
     window.setTitle("qntestwindow");
     // Without a window manager nothing makes a window full-screen: it is
     // made as large as the screen itself.
